When an exchange limits a host, requests from several threads pile up in the gate, and when the wait ends they are all let go at the same moment. That burst can trigger the next limit, and each further limit answer doubles the backoff, which is how a limit grows into an IP ban. Requests that waited should leave in the order they arrived: one first, the others held back until the host has answered it or a short time has passed, then spaced out. A new limit answer must hold back those still waiting. A lone request should wait no longer than today.

The gate closes correctly, but it reopens badly. RateLimitWaitTurn loops over the time left until OpenAt(host), and returns true as soon as that time is zero or less. Every thread waiting for the same host compares against the same open_at, so all of them reach zero together and all of them send. Nothing in the loop knows that other threads are waiting.

This matters because of when it happens. The moment after a limit is when the exchange is least tolerant, and that is when the program sends its largest burst. Each further limit answer doubles the backoff, so a burst that is limited again also costs several doublings at once. The purpose of the gate is to keep a rate limit from becoming a ban, and this works against it.

Take three threads waiting on a host whose second limit answer closed the gate for 200 ms, with a base of 100 ms. Today all three leave at the opening time T. If the exchange still refuses, three limit answers come back and the backoff takes 400, 800 and 1600 ms in turn, so three requests are spent to learn one fact and the host stays closed for about 1.6 s.

With a line, only the first leaves at T. If its limit answer arrives at T+150 ms, the gate closes for 400 ms and the other two are still inside, having sent nothing. If the answer is a good one, the second leaves within one slice of 50 ms, so by about T+200 ms, and the third roughly 100 ms after the second. The good case costs a fraction of a second, and the bad case costs one request instead of three.

The simplest alternative is a random delay per thread after the opening. It spreads the burst, but it does not hold anyone back on the strength of the first answer, and it makes a lone request slower for no reason. A fixed gap alone has a similar flaw: with 100 ms between requests, several may be on their way before the first answer is known. So I want the first request to act as a probe, and the short gap to apply once the host has answered normally.

The probe needs a time limit. RateLimitRecordAnswer is meant for completed answers, so a transfer that fails probably never reaches it, and a line that waited strictly for an answer could stand still for good. I let the next request go after one second without an answer, and that request then is the probe in its place. One second is long compared with a usual round trip and short compared with the 30 s ceiling of the backoff.

Order comes from tickets. Each waiting request takes a number from its host's line, and only the lowest number still present may leave. WaitingLine keeps the numbers in a std::set, so a request that gives up in the middle can remove itself without disturbing the others. The line lives in its own map rather than in HostGate, because a good answer probably discards the HostGate entry to restart the backoff, and the threads still waiting must not lose their order then. Once the last ticket is gone, the line itself is erased.

Two fields carry the rest of the state. next_leave is the earliest time for the next departure, and its default value means that nobody has left since the gate last closed. gap is the distance set after each departure: kProbeWait at first, kLeaveGap after a good answer. A good answer counts only when a departure has taken place, so a late answer to a request sent before the limit does not cancel the probe while the gate is still closed. A limit answer puts both fields back, so the next opening starts with a probe again.

A request that finds the gate open and no line passes at once, exactly as now. A request that finds the gate open while others are still in line joins the end; today it would go straight through. That is a deliberate change, because otherwise a busy thread could overtake the ones that waited and rebuild the burst. A lone waiter is first in its line and next_leave is unset, so it leaves at open_at as before, and the line disappears with it.

The stop signal needs care. Today a waiter returns false only while open_at lies ahead. A request in the line is still waiting even when the host is open, so I treat the line as part of the wait: a stop signal ends it within a slice with false, and the request is not sent. The ticket must be given up on that path, otherwise the threads behind it would wait for a number that never leaves. A request that meets an open gate and no line still goes whatever the signal.

Locking also changes. OpenAt takes gates_mutex itself today, but the decision now has to read open_at, look at the line and record the departure as one step, or two threads could both believe that they are first. AskTurn therefore holds the mutex for the whole decision, and OpenAt relies on its caller for it, since std::mutex cannot be locked twice by the same thread. Sleeping stays outside the lock.

The signatures of RateLimitWaitTurn and RateLimitRecordAnswer stay as they are, so the HTTP client needs no change. A waiter that is not first asks again every slice, and the first one also sleeps at most a slice at a time. That keeps the polling the loop already does for the stop signal, and it is why a condition variable would gain little: the loop has to wake up regularly to check StopRequested anyway.

Tests should start several threads on a closed host and record when each call returns. Without any recorded answer, the second should return about a second after the first. With a good answer recorded after the first, the others should follow about 100 ms apart. With a limit answer recorded instead, none of the others may return before the new wait is over. A single waiter should return at the opening time, and a second call right after it should return at once. A stop signal during the line should make the remaining calls return false.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,12 @@
 // request weight per minute): the backoff then starts anew whatever was limited before.
 constexpr std::chrono::minutes kQuietPeriod(1);
 
+// When a gate opens, the first waiting request leaves alone. The next one follows once the
+// host has answered, or after this long without an answer (a failed transfer brings none).
+constexpr std::chrono::milliseconds kProbeWait(1000);
+// Once the host answers normally again, the other waiting requests leave this far apart.
+constexpr std::chrono::milliseconds kLeaveGap(100);
+
 // The exchanges' own codes for "too many requests", in an answer's member: Binance's, BingX's
 // (109429 since 2025-10-16, before that 100410 and 100409) and Bybit's.
 struct LimitCode {
@@ -35,6 +42,16 @@
 };
 constexpr LimitCode kLimitCodes[] = {
     {"code", -1003}, {"code", 109429}, {"code", 100410}, {"code", 100409}, {"retCode", 10006},
+};
+
+// The requests waiting for one host, in the order they came. It exists only while a request
+// waits, and apart from the gate, whose record may go while requests still wait.
+struct WaitingLine {
+  uint64_t next_ticket = 0;
+  std::set<uint64_t> tickets;
+  // The earliest time the next request may leave; unset while none has left since the gate closed.
+  Clock::time_point next_leave{};
+  Clock::duration gap = kProbeWait;
 };
 
 struct HostGate {
@@ -46,6 +63,8 @@
 
 std::mutex gates_mutex;
 std::map<std::string, HostGate, std::less<>> gates;
+// Guarded by gates_mutex as well.
+std::map<std::string, WaitingLine, std::less<>> lines;
 
 // Where the host part of a URL starts: after "scheme://".
 size_t AuthorityStart(std::string_view url) {
@@ -60,10 +79,54 @@
   return found != body.end() && found->is_number_integer() && found->get<int64_t>() == code;
 }
 
+// The caller holds gates_mutex.
 Clock::time_point OpenAt(const std::string& host) {
-  std::lock_guard lock(gates_mutex);
   const auto gate = gates.find(host);
   return gate == gates.end() ? Clock::time_point{} : gate->second.open_at;
+}
+
+// Takes a request out of the line of its host. The caller holds gates_mutex.
+void LeaveLine(const std::string& host, uint64_t ticket) {
+  const auto found = lines.find(host);
+  if (found == lines.end()) return;
+  found->second.tickets.erase(ticket);
+  if (found->second.tickets.empty()) lines.erase(found);
+}
+
+// Zero when the request may leave now, otherwise how long to wait before asking again. A
+// request that has to wait gets its ticket at the first call and keeps it until it leaves.
+Clock::duration AskTurn(const std::string& host, std::optional<uint64_t>& ticket) {
+  std::lock_guard lock(gates_mutex);
+  const Clock::time_point now = Clock::now();
+  const Clock::duration closed = OpenAt(host) - now;
+  if (closed <= Clock::duration::zero() && !lines.contains(host)) return Clock::duration::zero();
+  WaitingLine& line = lines[host];
+  if (!ticket) {
+    ticket = line.next_ticket++;
+    line.tickets.insert(*ticket);
+  }
+  if (closed > Clock::duration::zero()) return closed;
+  if (*line.tickets.begin() != *ticket) return kSlice;
+  if (line.next_leave > now) return line.next_leave - now;
+  line.next_leave = now + line.gap;
+  LeaveLine(host, *ticket);
+  return Clock::duration::zero();
+}
+
+// Lets the line of a host follow its answers: after a limit answer the next request leaves
+// alone again, after a normal one the rest need not wait for the probe any longer. An answer
+// that comes before any request has left the line says nothing. The caller holds gates_mutex.
+void TellLine(const std::string& host, bool limited) {
+  const auto found = lines.find(host);
+  if (found == lines.end()) return;
+  WaitingLine& line = found->second;
+  if (limited) {
+    line.next_leave = Clock::time_point{};
+    line.gap = kProbeWait;
+  } else if (line.next_leave != Clock::time_point{} && line.gap == kProbeWait) {
+    line.next_leave = Clock::now();
+    line.gap = kLeaveGap;
+  }
 }
 
 }  // namespace
@@ -91,10 +154,16 @@
 }
 
 bool RateLimitWaitTurn(const std::string& host) {
+  std::optional<uint64_t> ticket;
   for (;;) {
-    const Clock::duration left = OpenAt(host) - Clock::now();
+    const Clock::duration left = AskTurn(host, ticket);
     if (left <= Clock::duration::zero()) return true;
-    if (StopRequested()) return false;
+    if (StopRequested()) {
+      // Standing in line is part of the wait; the place must not block those behind it.
+      std::lock_guard lock(gates_mutex);
+      LeaveLine(host, *ticket);
+      return false;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
   }
 }
@@ -108,6 +177,7 @@
 void RateLimitRecordAnswer(const std::string& host, const std::string& endpoint, bool limited, int64_t retry_after_ms,
                            int64_t base_ms) {
   std::lock_guard lock(gates_mutex);
+  TellLine(host, limited);
   const auto found = gates.find(host);
   if (!limited) {
     if (found == gates.end()) return;
